The index fixture tests handle absent or damaged sample files badly. They read the .dbf tables next to the index files, but an absent table doesn't skip the test as an absent index file does. A numeric field holding something other than a number silently counts as zero or as its leading digits, and a blank one is parsed from outside its text. When the walked entries differ from the table's, the test still goes on to the order checks. Absent tables should skip, unreadable numbers and truncated tables should fail with a clear message, and a mismatch should end the test.

Both fixture tests compare an index file with the table it was built from, so each needs two kinds of sample file. The SKIP_WITHOUT_FIXTURES lists name only the .ndx and .ntx files, while the calls to table_keys open ndx-char.dbf, ndx-date.dbf, ndx-num.dbf and ntx-char.dbf. The macro skips only when one of the files it is given is absent. If the .ndx files are there and ndx-date.dbf is not, the test therefore starts, and read_file throws std::runtime_error halfway through. That shows up as a failure of the engine's layouts, although only a sample file is absent.

The remedy for that part is to name every file the test opens. I list each table beside its index, so the pairs are easy to check by eye. The visible result is that an absent table now produces a skip with the usual one-line reason instead of an exception. That agrees with the rule that every test reading sample files begins with this macro.

The second weakness is the number parsing in table_keys. It looks for the first character that is not a blank and hands the rest to std::from_chars, but it ignores the returned result. For the text "   12.5" the offset is 3 and v becomes 12.5, which is right. For "  ****" the call reports an invalid argument and leaves v at 0, so the table claims a key of 0 for that record. For "12x5" parsing stops at the x, and v is 12. In neither case does anything say that the table's text was the problem.

Blank text is worse, because find_first_not_of then returns npos. Adding npos to text.data() gives a pointer that doesn't point into the text, so the behaviour is undefined. The intended value is clear enough: v starts at 0, and CTOD gives 0 for a blank date, so a blank number should also count as 0. I return that value before any pointer is formed.

I move the parsing into a function of its own, field_number, rather than growing the else branch. The date case and the number case then fit into one conditional expression, and the parsing can be tested with literal texts that need no sample files. It returns a double, so it can't use an ASSERT macro, which needs a void function. EXPECT_TRUE works there, records the failure together with the offending text, and lets the function return whatever was parsed.

The check requires both a successful result and that from_chars reached the end of the number. Checking only the error code would still let "1 2" through as 1. On the other hand, blanks behind a number are harmless today: "12.5  " gives 12.5, because parsing simply stops at the first blank. To keep accepting that, I set the end pointer just after the last character that is not a blank, and compare the stopping point with it.

The third place is where the field's text is taken from the file. std::string::substr shortens its result when the string ends early, and throws std::out_of_range when the start lies beyond the end. A table whose header announces more records than the file contains thus yields either a shortened field or an exception that doesn't name the record. I compute the start and the length first and compare their sum with bytes.size(). When the field doesn't fit, the failure names the table and the record, and reading stops there.

I use ADD_FAILURE and break instead of throwing, because the message then appears as an ordinary test failure and the keys read so far are still returned. The comparison that follows will usually report a different number of entries as well, which does no harm. A field that ends exactly at the last byte of the file is accepted, since the condition is strictly greater than the size. A final 0x1A byte is therefore not required.

The last weakness concerns expect_same_entries. Its ASSERT_EQ checks return from that function only, and its callers don't look at the outcome. After a mismatch in size, record or key, the tests carry on into the loop that compares neighbouring entries of walk.keys. That loop takes for granted keys that have just been found wrong, and any further messages only distract from the first. In the .ndx test, the for loop over names would also move on to the next file.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test function return as soon as the comparison has failed fatally. The alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget. I also put a comment on expect_same_entries, because the need for the wrapper can't be guessed from its signature. Failures recorded by field_number are not fatal, so by themselves they don't end the test, but they still make it fail.

A new test should pin down field_number, since sound sample files are unlikely to reach its failure paths. "   12.5" and "12.5  " must both give 12.5, "  -3" must give -3, and five blanks must give 0. For "  ****" and "1 2" the test has to expect the recorded failure itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that, and it also checks that the message contains the words "not a number".

Sound sample files should see no difference in outcome. Their numbers are parsed to the same doubles, their dates still go through CTOD, and character keys are still the field's full text. The fixed count of 68 entries in the .ntx test stays as it is. What remains to be confirmed is that none of the numeric sample fields contains stray bytes that the old parsing skipped over, which is improbable, because their keys already have to match the index.

@@ -1,10 +1,12 @@
 // Index files written by other programs: every key is reached by walking
 // the tree through our layouts, in order, with no fault of shape.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/table/dbf_format.h"
 #include "engine/base/gs_date.h"
@@ -29,8 +31,26 @@
   return v;
 }
 
+// The value of a numeric field's text; blank text counts as 0, as a blank date does. Any other
+// text that is not a number from end to end is recorded as a failure of the running test, so that
+// a damaged table can't pass for one holding zeros.
+double field_number(const std::string& text) {
+  // from_chars accepts no leading blanks, so parsing starts at the first other character: for
+  // "   12.5" that is offset 3. Blanks behind the number are left out as well.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  double v = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, v);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "not a number: \"" << text << "\"";
+  return v;
+}
+
 // (record, stored key) of every record of a one-field table, as an NDX or
-// NTX file stores the field's key.
+// NTX file stores the field's key. A table that ends too early is recorded
+// as a failure, and the keys before that point are returned.
 std::vector<testing_support::WalkedKey> table_keys(const std::string& dbf, char index_kind) {
   const std::string bytes = fixture_bytes(dbf);
   const auto layout = engine::gsDecodeTablePrefix(bytes, "", dbf);
@@ -39,21 +59,19 @@
   // Record numbers start at 1, so the keys come out in ascending record order, the order by_record
   // gives the walked ones.
   for (int32_t r = 1; r <= layout.header.RecordCount; ++r) {
-    const std::string text =
-        bytes.substr(engine::gsRecordPosition(layout.header, r) + field.offset, field.length);
+    const uint64_t start = engine::gsRecordPosition(layout.header, r) + field.offset;
+    const auto length = static_cast<size_t>(field.length);
+    // Checked here because substr would shorten the text or throw without naming the record.
+    if (start + length > bytes.size()) {
+      ADD_FAILURE() << dbf << " ends before the field of record " << r << " is complete";
+      break;
+    }
+    const std::string text = bytes.substr(start, length);
     std::string key = text;
     // A character field keeps its full width, trailing blanks included. For 'N', dates and numbers
     // both become doubles; any other kind leaves the field's text as it is.
     if (index_kind == 'N' && field.type != 'C') {
-      double v = 0;
-      if (field.type == 'D') {
-        v = engine::gsDateGlobal().CTOD(text);
-      } else {
-        // from_chars accepts no leading blanks, so parsing starts at the first other character:
-        // for "   12.5" that is offset 3.
-        const size_t first = text.find_first_not_of(' ');
-        std::from_chars(text.data() + first, text.data() + text.size(), v);
-      }
+      const double v = field.type == 'D' ? engine::gsDateGlobal().CTOD(text) : field_number(text);
       key.assign(reinterpret_cast<const char*>(&v), sizeof v);
     }
     keys.push_back({key, r});
@@ -68,6 +86,8 @@
   return keys;
 }
 
+// A fatal failure in here ends this function only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no later check relies on keys found wrong.
 void expect_same_entries(const IndexWalk& walk,
                          const std::vector<testing_support::WalkedKey>& table) {
   const auto walked = by_record(walk.keys);
@@ -82,9 +102,20 @@
 
 }  // namespace
 
+// Needs no sample files: the texts a numeric field may hold, and two it may not.
+TEST(IndexFixtures, NumericFieldTextIsReadWholeOrReported) {
+  EXPECT_EQ(field_number("   12.5"), 12.5);
+  EXPECT_EQ(field_number("12.5  "), 12.5);
+  EXPECT_EQ(field_number("  -3"), -3.0);
+  EXPECT_EQ(field_number("     "), 0.0);
+  EXPECT_NONFATAL_FAILURE(field_number("  ****"), "not a number");
+  EXPECT_NONFATAL_FAILURE(field_number("1 2"), "not a number");
+}
+
 TEST(IndexFixtures, NdxFilesWalkAllTheirKeysInOrder) {
-  SKIP_WITHOUT_FIXTURES("xbase-perl/ndx-char.ndx", "xbase-perl/ndx-date.ndx",
-                        "xbase-perl/ndx-num.ndx");
+  SKIP_WITHOUT_FIXTURES("xbase-perl/ndx-char.ndx", "xbase-perl/ndx-char.dbf",
+                        "xbase-perl/ndx-date.ndx", "xbase-perl/ndx-date.dbf",
+                        "xbase-perl/ndx-num.ndx", "xbase-perl/ndx-num.dbf");
   // The key counts are the tables' record counts (and what Perl's reader counts).
   for (const char* name : {"ndx-char", "ndx-date", "ndx-num"}) {
     SCOPED_TRACE(name);
@@ -92,7 +123,8 @@
         testing_support::walk_ndx_file(fixture_bytes(name + std::string(".ndx")));
     ASSERT_TRUE(walk.problems.empty()) << testing_support::describe(walk);
     const bool numeric = std::strcmp(name, "ndx-char") != 0;
-    expect_same_entries(walk, table_keys(name + std::string(".dbf"), numeric ? 'N' : 'C'));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_entries(walk, table_keys(name + std::string(".dbf"), numeric ? 'N' : 'C')));
     for (size_t i = 1; i < walk.keys.size(); ++i) {
       if (numeric) {
         // Compared as numbers, since the raw bytes of little-endian doubles don't sort by value:
@@ -107,12 +139,12 @@
 }
 
 TEST(IndexFixtures, NtxFileWalksAllItsKeysInOrder) {
-  SKIP_WITHOUT_FIXTURES("xbase-perl/ntx-char.ntx");
+  SKIP_WITHOUT_FIXTURES("xbase-perl/ntx-char.ntx", "xbase-perl/ntx-char.dbf");
   const IndexWalk walk = testing_support::walk_ntx_file(fixture_bytes("ntx-char.ntx"));
   ASSERT_TRUE(walk.problems.empty()) << testing_support::describe(walk);
   // A fixed count, so the walk and the table can't agree on a wrong number of records.
   EXPECT_EQ(walk.keys.size(), 68u);
-  expect_same_entries(walk, table_keys("ntx-char.dbf", 'C'));
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(walk, table_keys("ntx-char.dbf", 'C')));
   for (size_t i = 1; i < walk.keys.size(); ++i) {
     ASSERT_LE(walk.keys[i - 1].key, walk.keys[i].key) << i;
   }
